Every order in the confirmation tests is the same two-line basket: 2 X-Burger and 1,5 Acai. Nothing checks an order with a single line, or that a product left out of the basket keeps its stock. Nothing checks either that an order placed after a cancelled one holds only its own items.

Please let a test choose what is ordered, with today's basket staying the default. Add a one-line delivery paid in cash with stock counting on, and a one-line pick-up placed after cancelling the usual basket. Totals and items are where a wrong confirmation costs money.

The `order` helper calls `walkToPayment` with a fixed list of six strings, which its comment explains as 2 X-Burger for 40 and 1,5 Acai for 60. A caller can vary `saida`, the delivery steps and the payment steps, but not the basket. Any test that goes through this helper therefore reaches the confirmation prompt with two lines and a subtotal of 100. That is the whole cause of the gap: the helper has no way to express another basket.

Two kinds of mistake can hide behind a constant basket. If confirmation reduced the stock of a product that is not in the order, no test could show it, because X-Burger and Acai are both always ordered. If lines of a cancelled order reached the next one, a test that repeats the same basket would be a poor detector. With a second basket that differs from the first in quantity, number of lines and subtotal, a leftover line changes every one of those figures.

I add the basket as a last parameter, `items`, whose default is the present list. Existing calls keep compiling and walk exactly the same steps, so their expected values stay valid. The alternative is to call `walkToPayment` directly from each new test, but that would repeat the loops over the delivery and payment steps and the check that the stage is `menu_confirma_pedido`. The price of putting the parameter last is that a test which only wants another basket must also spell out the payment steps. I accept that, because moving the parameter forward would disturb the existing calls.

The strings in `items` are read as category, product and quantity, three per line, so `{"1", "1", "3"}` means 3 X-Burger. In the catalogue X-Burger costs 20.00, which gives 60. With the present helper a pick-up paid by Pix can only come out at 100 with two lines. With the new argument the same walk gives a subtotal of 60.00 and one line.

The first new test delivers that single line to Centro, whose fee is 5, with `count_stock` on. The total is 60 + 5 = 65, and paying 100 in cash gives 35 of change. X-Burger goes from 10 to 7. The more interesting check is that Acai stays at 5, since its stock should move only when it is ordered. I use delivery because the existing delivery test already walks cash, amount and remark in this order, whereas I would still have to check whether cash at pick-up asks the same questions.

The second new test cancels the usual basket at the summary and then orders 3 X-Burger for pick-up. The existing cancellation test ends by checking that `mt_order` holds no row, so it never shows what the following order contains. Here I expect exactly one real order, with `subtotal`, `valor_total` and `pago` all at 60.00, `qty_items` at 1 and a single `mt_cart` row. If the cancelled lines leaked in, the subtotal would be 160.00 with three lines. The customer is still unregistered after cancelling, because the customer is probably created only on confirmation, so the second walk should ask the same questions as the first.

Both tests need the `mt_cart` rows of the confirmed order, and `NewCustomerPickUp` already builds that query inline. I put it in a small helper, `itemRows`, next to the other row helpers and use it in all three places. It takes the order id as text, because that is how the order row delivers it, and it keeps the sort by `id`, on which the existing checks of `items[0]` and `items[1]` depend.

Only the tests change, so the bot behaves as before. In both new tests I check the number of item rows with an `ASSERT_EQ` before indexing, as the existing test does, so an empty result fails cleanly instead of reading past the end. The helper's comments also have to change, since they present the two lines and the subtotal of 100 as fixed when they are now just the default.

@@ -12,12 +12,13 @@
         BotFixture::SetUp();
         catalogue();
     }
-    // Two lines: 2 x X-Burger (40) and 1,5 Acai (60).
+    // items holds category, product and quantity for each line. By default there are two lines:
+    // 2 X-Burger (2 x 20 = 40) and 1,5 Acai (1,5 x 40 = 60), for a subtotal of 100.
     void order(const std::string& saida, const std::vector<std::string>& deliverySteps,
-               const std::vector<std::string>& paySteps = {"3", "sem cebola"}) {
-        // The steps order 2 X-Burger (2 x 20 = 40) and 1,5 Acai (1,5 x 40 = 60), for a subtotal of
-        // 100. saida picks the leave type: "1" is delivery, "2" pick-up and "3" eat-in.
-        walkToPayment({"1", "1", "2", "2", "2", "1,5"}, saida);
+               const std::vector<std::string>& paySteps = {"3", "sem cebola"},
+               const std::vector<std::string>& items = {"1", "1", "2", "2", "2", "1,5"}) {
+        // saida picks the leave type: "1" is delivery, "2" pick-up and "3" eat-in.
+        walkToPayment(items, saida);
         for (const auto& s : deliverySteps) say(s);
         // By default "3" picks Pix from the payment list and "sem cebola" is given as the remark.
         for (const auto& s : paySteps) say(s);
@@ -36,6 +37,10 @@
                    "SELECT d.* FROM mt_delivery_info d JOIN mt_order o ON o.id = d.order_id WHERE "
                    "o.merchant_id = {m}")
             .at(0);
+    }
+    // The item rows of a confirmed order, in the order they were written.
+    std::vector<Row> itemRows(const std::string& orderId) {
+        return query("SELECT * FROM mt_cart WHERE order_id = " + orderId + " ORDER BY id");
     }
     // Returned as text so that fractional stock compares as "3.5".
     std::string stock(int product) {
@@ -97,7 +102,7 @@
     // The table number stays empty for pick-up.
     EXPECT_EQ(*d.at("num_mesa"), "");
 
-    const auto items = query("SELECT * FROM mt_cart WHERE order_id = " + *o.at("id") + " ORDER BY id");
+    const auto items = itemRows(*o.at("id"));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(*items[0].at("product_id"), std::to_string(prod[0]));
     EXPECT_EQ(*items[0].at("descricao_produto"), "X-Burger");
@@ -147,6 +152,26 @@
     EXPECT_EQ(*d.at("obs"), "");
     EXPECT_EQ(stock(prod[0]), "8");
     EXPECT_EQ(stock(prod[4]), "3.5");
+}
+
+// One line of 3 X-Burger (3 x 20 = 60) delivered to Centro: 60 + 5 = 65, and paying 100 in cash
+// gives 35 of change. X-Burger goes 10 - 3 = 7, while Acai, which is not ordered, keeps its 5.
+TEST_F(Confirmacao, SingleLineDeliveryTakesOnlyItsOwnStock) {
+    setSetting("count_stock", "s");
+    order("1", {"1", "Rua A, 10"}, {"1", "100", "n"}, {"1", "1", "3"});
+    EXPECT_EQ(say("1"), Texts{"CONFIRMADO"});
+    Row o = orderRow();
+    EXPECT_EQ(*o.at("qty_items"), "1");
+    EXPECT_EQ(*o.at("subtotal"), "60.00");
+    EXPECT_EQ(*o.at("valor_total"), "65.00");
+    EXPECT_EQ(*o.at("pago"), "100.00");
+    EXPECT_EQ(*o.at("troco"), "35.00");
+    const auto items = itemRows(*o.at("id"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*items[0].at("qtd"), "3");
+    EXPECT_EQ(*items[0].at("total"), "60.00");
+    EXPECT_EQ(stock(prod[0]), "7");
+    EXPECT_EQ(stock(prod[4]), "5");
 }
 
 // The registered customer gets a second phone that becomes the only main one, so the chat's phone
@@ -250,6 +275,23 @@
     EXPECT_EQ(count("mt_order", "merchant_id = " + std::to_string(m_merchant)), 0);
 }
 
+// After the default two lines are cancelled, the next order holds only its own line (3 x 20 = 60).
+TEST_F(Confirmacao, OrderAfterCancellingHoldsOnlyItsOwnItems) {
+    order("2", {});
+    ASSERT_EQ(say("2"), Texts{"CANCELADO"});
+    order("2", {}, {"3", "sem cebola"}, {"1", "1", "3"});
+    EXPECT_EQ(say("1"), Texts{"CONFIRMADO"});
+    ASSERT_EQ(count("mt_order", "merchant_id = " + std::to_string(m_merchant)), 1);
+    Row o = orderRow();
+    EXPECT_EQ(*o.at("qty_items"), "1");
+    EXPECT_EQ(*o.at("subtotal"), "60.00");
+    EXPECT_EQ(*o.at("valor_total"), "60.00");
+    EXPECT_EQ(*o.at("pago"), "60.00");
+    const auto items = itemRows(*o.at("id"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*items[0].at("product_id"), std::to_string(prod[0]));
+}
+
 // A trigger refuses every mt_cart insert, so the confirmation fails after the order and delivery
 // rows would have been written. Nothing of it remains: no order, no delivery row, unchanged stock,
 // intact temp rows and the same stage. Once the trigger is dropped, the same "1" succeeds.
